Some photos carry measurement shapes whose numbers are stored as JSON text, such as "x": "40" or "id": "2", or whose circle radius has a fraction, such as 12.5. Today these values read as 0. The shape lands at the wrong place, the circle loses its radius, and two shapes of one type with text ids end up under the same key.

Please read a coordinate, size, radius or id stored as text like the number it spells, and drop the fraction of a radius. Values that hold no usable number should still count as 0, and so should fractional ids.

The shape parser gets its coordinates from `Number`, which calls `toDouble()` on the JSON value. That call converts only a JSON number, so a string such as "40" silently gives 0. The radius and the id go through `toInt()`, which has the same limit and also gives 0 for a number with a fraction. The comment above the radius says as much: 12.5 reads as 0, not as 12. None of this raises an error, so the result is a shape that looks valid but is measured in the wrong place.

The id is the most harmful case. The key is the type followed by the id, so two rectangles with ids "1" and "2" both become R0. A map holds one value per key, so one rectangle is probably lost, and a caller that asks the area map for "R1" finds nothing. The shape texts come from files, and the headers already expect photo parameters from other programs that print numbers in odd ways. It makes sense for the shapes to accept the commonest of those variations too.

Take a circle with id "2", x "40", y 60 and radius 12.5. Under the present lines its key is C0, `x1` is 0, `y1` is 60 and `radius` is 0. Under the new lines the key is C2, `x1` is 40, `y1` is 60 and `radius` is 12. If the same circle has id 2, x 40 and radius 12 as plain JSON numbers, it gives C2, 40 and 12 both before and after.

I put the text conversion into one helper, `NumberOf`, and let `Number` fall back to 0 when the helper finds nothing. All coordinates, widths, heights and polygon vertices that call `Number` then gain the behaviour without any change at their call sites. The radius and the id get their own small functions on top of `Number`, because they differ in how they treat a fraction. Parsing strings separately in each branch of `AreaFromJson` would repeat the same rule and make it easy to miss a field.

A radius is a length, so dropping its fraction loses less than one scene pixel, and the comment on the present line already names 12 as the natural reading of 12.5. `PhotoAreaInfo::radius` is an `int` in the header, so I keep the cut there and do not widen the field. An id is a name, not a measure. Cutting 1.5 to 1 could make that shape collide with a real shape 1, so a fractional id keeps counting as 0, as it does now.

Text needs some care, because `QString::toDouble` can accept words such as "nan" and "inf". Today such a string reads as 0. If it came through as NaN, `HasFiniteGeometry` would refuse the whole shape, which would be a new loss. `NumberOf` therefore treats text that is not finite as no number, and the value stays 0. The conversion uses the C locale, so "12,5" with a decimal comma does not convert and also stays 0. JSON numbers pass through unchanged, so the finiteness test sees the same values for them as before.

Both integer functions cast from `double`, and a cast from a value outside the `int` range is undefined. `InIntRange` checks this first and is false for NaN as well, so a radius or id beyond the range gives 0, which is what `toInt()` returns for it today. I considered using `Cut` for the radius, but it would hold large radii to 1048576 and so change the value stored for a whole radius above that limit.

A test should pin the example circle, two rectangles with text ids that appear under separate keys, and a rectangle whose width and height are text. It should also pin the cases that stay at 0: "abc", "nan", "12,5", a fractional id and a radius of 1e10. Any other code that reads the same shape text, such as the view, still has to be checked, because it may treat text numbers differently from the report areas.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "CorrectTemp.h"
@@ -76,9 +77,47 @@
     return true;
 }
 
+// A JSON number as it stands, or the number a text spells ("12.5", always with a decimal point), as some
+// programs store it. Text such as "nan" or "inf" is no number here.
+std::optional<double> NumberOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    bool bOk = false;
+    const double dValue = value.toString().toDouble(&bOk);
+    if (!bOk || !IsFinite(dValue))
+        return std::nullopt;
+    return dValue;
+}
+
 // A key that is missing or holds no number gives 0, so a shape with incomplete coordinates is
 // still read.
-double Number(const QJsonObject& object, const char* pKey) { return object.value(QLatin1String(pKey)).toDouble(); }
+double Number(const QJsonObject& object, const char* pKey)
+{
+    return NumberOf(object.value(QLatin1String(pKey))).value_or(0.0);
+}
+
+// Whether the cast to int is defined; false for NaN.
+bool InIntRange(double dValue)
+{
+    return dValue >= std::numeric_limits<int>::min() && dValue <= std::numeric_limits<int>::max();
+}
+
+// A radius is a length, so its fraction is dropped: 12.5 gives 12. Beyond the int range it gives 0.
+int RadiusOf(const QJsonObject& object)
+{
+    const double dRadius = Number(object, "radius");
+    return InIntRange(dRadius) ? static_cast<int>(dRadius) : 0;
+}
+
+// An id is a name, so one with a fraction is not cut to that of another shape: it gives 0.
+int IdOf(const QJsonObject& object)
+{
+    const double dId = Number(object, "id");
+    return InIntRange(dId) && std::trunc(dId) == dId ? static_cast<int>(dId) : 0;
+}
 
 // Only the fields of the given kind are filled. The others keep their zeros, which lets
 // HasFiniteGeometry test every field without asking for the kind.
@@ -99,8 +138,7 @@
     } else if (sType == kCircle) {
         area.x1 = Number(object, "x");
         area.y1 = Number(object, "y");
-        // toInt takes whole numbers only: a radius of 12.5 reads as 0, not as 12.
-        area.radius = object.value(QLatin1String("radius")).toInt();
+        area.radius = RadiusOf(object);
     } else if (sType == kPolygon) {
         // An entry that is not an object still adds a vertex, at 0, 0.
         for (const QJsonValue& value : object.value(QLatin1String("points")).toArray()) {
@@ -250,9 +288,9 @@
             qDebug().noquote() << "Photo area of unknown type" << sType.left(kLoggedTypeLength) << "not read";
             continue;
         }
-        // Type and id run together, so "PO" with id 2 gives "PO2". An id that is missing or no
-        // whole number counts as 0, so two such shapes of one type share a key.
-        const QString sKey = QStringLiteral("%1%2").arg(sType, QString::number(object.value(QLatin1String("id")).toInt()));
+        // Type and id run together, so "PO" with id 2, or with the text "2", gives "PO2". An id that
+        // is missing or no whole number counts as 0, so two such shapes of one type share a key.
+        const QString sKey = QStringLiteral("%1%2").arg(sType, QString::number(IdOf(object)));
         const PhotoAreaInfo area = AreaFromJson(object, sType);
         if (!HasFiniteGeometry(area)) {
             qDebug().noquote() << "Photo area" << sKey << "has a coordinate that is not a number; not read";
